The lamps of a street's traffic light can only be read from one side, and on the X streets not even from there. All the quads face the same way whatever the street's direction, and each light has a single set at one corner, so oncoming drivers have no signal of their own. The lamps also float, with nothing holding them up.

Each approach of a crossing should have its own signal at the corner on its right, facing its drivers, on a visible post with a dark housing. Timing, phase lists, existing lamp positions and blocking boxes must stay as they are, and the new parts must not collide with anything.

Light creates three lamps for a street, and all three stand above one point called pole, which is the corner on the right of the +axis approach. Lamp gives each one a quad mesh and a material and sets its world position, but it never sets a rotation. The quad therefore keeps the identity rotation on every street.

The built-in quad is 1 x 1 and faces -z. A driver travelling along +z looks at that face directly, so the lamps of LightZ happen to be right for one of its two approaches. A driver travelling along +x looks along the plane of the quad and sees it edge-on. The lamps of LightX are thus practically invisible to both directions of the street that they control.

The second gap is the opposite approach. The blocking boxes are made for axis and for -axis, so traffic is held in both directions, but the lamps exist only for axis. A driver coming along -z on a Z street is stopped by a box while the only lamps show their back, which a one-sided shader probably does not draw at all. The visible signal should cover the same two approaches as the boxes.

The third point is that the existing comments speak of a pole, yet no pole is drawn. The variable pole is only a position, and the lamps hang at 3.0, 3.5 and 4.0 m above it. If I add a second set of lamps, the floating quads become more noticeable, so a post and a housing belong to the same piece of work.

Take LightX at crossing (100, 0, 100). Today its red lamp stands at (92, 4, 92) with no rotation and faces -z, although its traffic moves along x. With the new lines the same object stays at (92, 4, 92), its z axis points along +x, and its face therefore looks towards -x, where the drivers come from. A second red quad stands at (108, 4, 108) with its z axis along -x, facing the drivers who arrive from the other side.

LightZ at the same crossing keeps its red lamp at (108, 4, 92) and effectively keeps its orientation, since looking along +z is the identity. It gains a quad at (92, 4, 108) that faces the traffic moving along -z. The four signals of a crossing then occupy four different corners, so the second set collides with neither light's first set.

The obvious way to add the opposite lamps is to put them into the phase lists beside the first ones. I prefer to make each one a child of the lamp that is already listed. TrafficLight probably switches the listed objects on and off, and a child is inactive in the hierarchy whenever its parent is, so the pair cannot get out of step. The lists also keep their present length and order, which matters if anything reads them by index; that should be checked in TrafficLight, but this structure avoids the question.

Nesting makes the order of calls important. Child parents the object and then sets a world position, so the first lamp must have its final rotation before its child is created. Otherwise turning the first lamp afterwards would swing the opposite quad around it. Part sets the position and the rotation before it returns, and Lamp creates the opposite quad only after that. I also leave the lamps unscaled, because the child would inherit any scale.

The corner calculation and the box calculation both need the vector to the right of a direction, and today each writes out the quarter turn for itself. With posts on two sides I would need it again, so it becomes RightOf, and PostCorner builds the ground point from it. PostCorner evaluates the same expression in the same order as the present pole line, with the same 8 m offsets, so the existing lamp positions do not move. The box centre likewise receives the same right vector as before.

The housing has to sit behind the lamps as seen by the driver, which means further along the direction of travel. Its front face is 0.05 m behind the lamp plane, so that the two surfaces do not flicker in one plane, and with a depth of 0.3 m its centre is 0.2 m behind the lamps. The quads are 1 m high and centred between 3.0 and 4.0 m, so together they span 2.5 to 4.5 m. A housing 2.2 m high centred at 3.5 m spans 2.4 to 4.6 m and leaves a 0.1 m rim around them.

The pole runs from the ground to the bottom of the housing, so it is 2.4 m high. The built-in cylinder is 2 m high at scale 1, so the y scale is half the wanted height, 1.2, and the centre also lies at 1.2 m. Its radius is 0.5, which makes the x and z scale equal to the diameter. The scale is set on the housing and the pole separately, while the object that groups them stays unscaled.

GameObject::CreatePrimitive would be shorter for these shapes, but it adds a matching collider and places the object in the active scene. A collider at the corner could interfere with vehicles or with the trigger of the traffic driver. Part therefore adds only a mesh filter and a mesh renderer, as Lamp does today. The post is not in any phase list, so it remains visible while the lamps change.

The material helper is called LampMaterial, but the housing and the pole need the same kind of flat unlit material. I rename it UnlitMaterial, since it lives in the anonymous namespace and no other file can call it. The names and colours of the three lamp materials stay as they are. The housing material is a static like the others, so every post shares one dark material, with the same caveat that recolouring it affects all crossings.

A test should build the scene and look at both lights of one crossing. It should check that Red under LightX is still at (92, 4, 92) with its forward vector along +x, and that its child is at (108, 4, 108) with forward along -x. It should also check that deactivating Red makes the child inactive in the hierarchy, that the phase lists still hold three, three and one objects, and that no post part carries a collider. Checking LightZ as well guards against a sign error in the quarter turn, since a wrong sign would put its posts on the left of their approaches.

@@ -1,7 +1,8 @@
 /*
  * Builds the traffic lights of the street crossings and registers the template of the traffic
- * driver. A crossing gets one light for each of its two streets, and a light owns three lamps and
- * the trigger boxes that hold traffic. The phases are plain data: each lists a colour, a duration
+ * driver. A crossing gets one light for each of its two streets, and a light owns a post for each
+ * of the street's two approaches, three lamps that show on both posts, and the trigger boxes that
+ * hold traffic. The phases are plain data: each lists a colour, a duration
  * and the objects that belong to it, and the TrafficLight component receives the list. Positions
  * are worked out in world space from the crossing and the street's direction.
  */
@@ -37,6 +38,20 @@
 // The four-way crossings of the street grid.
 constexpr float kCrossings[][2] = {{-100, -100}, {-100, 100}, {100, -100}, {100, 100}};
 
+// A post stands this far before the crossing point and as far to the right of the centre line.
+constexpr float kPostOffset = 8.0f;
+// The heights of the lamps' centres. A lamp is 1 m high, so the three span 2.5 to 4.5 m.
+constexpr float kRedHeight = 4.0f;
+constexpr float kYellowHeight = 3.5f;
+constexpr float kGreenHeight = 3.0f;
+// The housing shows a rim of 0.1 m around the lamps. The gap between its front and the lamps keeps
+// the two surfaces from flickering in one plane.
+constexpr float kHousingWidth = 1.2f;
+constexpr float kHousingHeight = 2.2f;
+constexpr float kHousingDepth = 0.3f;
+constexpr float kHousingGap = 0.05f;
+constexpr float kPoleDiameter = 0.2f;
+
 // The position is set in world space after parenting, so nested objects take world coordinates
 // too. A light at (100, 0, 100) under a pack at the same place stays there; as a local offset it
 // would land at (200, 0, 200).
@@ -47,28 +62,69 @@
     return child;
 }
 
-std::shared_ptr<engine::Material> LampMaterial(const char* name, const engine::Color& color) {
+// A quarter turn to the right on the ground: direction (0, 0, 1) gives right (1, 0, 0).
+// Direction must be horizontal and of length 1, or the offsets made from it are scaled with it.
+Vector3 RightOf(const Vector3& direction) {
+    return Vector3(direction.z, 0.0f, -direction.x);
+}
+
+// The ground point below the lamps for the approach travelling along direction.
+Vector3 PostCorner(const Vector3& crossing, const Vector3& direction) {
+    return crossing - direction * kPostOffset + RightOf(direction) * kPostOffset;
+}
+
+std::shared_ptr<engine::Material> UnlitMaterial(const char* name, const engine::Color& color) {
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
     material->SetName(name);
     material->SetColor(color);
     return material;
 }
 
-// A lit quad on the pole, without a collider.
-GameObject* Lamp(GameObject& light, const char* name, const Vector3& at,
+// A built-in shape without a collider, with its z axis along direction.
+GameObject* Part(GameObject& parent, const char* name, engine::PrimitiveType shape,
+                 const Vector3& at, const Vector3& direction,
                  const std::shared_ptr<engine::Material>& material) {
-    GameObject* lamp = Child(light, name, at);
-    lamp->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-        engine::Mesh::GetPrimitive(engine::PrimitiveType::Quad));
-    lamp->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    GameObject* part = Child(parent, name, at);
+    part->transform()->SetRotation(engine::Quaternion::LookRotation(direction));
+    part->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::GetPrimitive(shape));
+    part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return part;
+}
+
+// The lamp of one colour on both posts of a street. A quad faces its own -z, so with z along the
+// direction of travel it faces the drivers. The quad of the opposite approach is a child of the
+// returned one, so the two go on and off together and a phase needs to list only the first.
+GameObject* Lamp(GameObject& light, const char* name, const Vector3& crossing, const Vector3& axis,
+                 float height, const std::shared_ptr<engine::Material>& material) {
+    const Vector3 raised(0, height, 0);
+    GameObject* lamp = Part(light, name, engine::PrimitiveType::Quad,
+                            PostCorner(crossing, axis) + raised, axis, material);
+    Part(*lamp, "Opposite", engine::PrimitiveType::Quad, PostCorner(crossing, -axis) + raised,
+         -axis, material);
     return lamp;
+}
+
+// The housing behind the lamps of one approach and the pole that carries it from the ground.
+void Post(GameObject& light, const char* name, const Vector3& crossing, const Vector3& direction,
+          const std::shared_ptr<engine::Material>& material) {
+    constexpr float centre = (kRedHeight + kGreenHeight) / 2.0f;
+    constexpr float poleHeight = centre - kHousingHeight / 2.0f;
+    // Further along the direction of travel is behind the lamps for the drivers.
+    const Vector3 base =
+        PostCorner(crossing, direction) + direction * (kHousingGap + kHousingDepth / 2.0f);
+    GameObject* post = Child(light, name, base);
+    GameObject* housing = Part(*post, "Housing", engine::PrimitiveType::Cube,
+                               base + Vector3(0, centre, 0), direction, material);
+    housing->transform()->SetLocalScale({kHousingWidth, kHousingHeight, kHousingDepth});
+    GameObject* pole = Part(*post, "Pole", engine::PrimitiveType::Cylinder,
+                            base + Vector3(0, poleHeight / 2.0f, 0), direction, material);
+    // The built-in cylinder is 2 m high, so half the height is its scale.
+    pole->transform()->SetLocalScale({kPoleDiameter, poleHeight / 2.0f, kPoleDiameter});
 }
 
 // The box over the two right-hand lanes of the approach travelling along direction.
 GameObject* BlockingBox(GameObject& light, const Vector3& crossing, const Vector3& direction) {
-    // A quarter turn to the right on the ground: direction (0, 0, 1) gives right (1, 0, 0).
-    // Direction must be horizontal and of length 1, or the offsets below are scaled with it.
-    const Vector3 right(direction.z, 0.0f, -direction.x);
+    const Vector3 right = RightOf(direction);
     // The box is 2 m deep, so the extra 1.0 puts its near face exactly BlockingBoxDistance before
     // the crossing. Shifted 3 m to the right and 6 m wide, it covers 0 to 6 m from the road's
     // centre line and leaves the oncoming lanes free. Raised by 1, it stands on the ground.
@@ -84,24 +140,23 @@
     return box;
 }
 
-// Axis is the street's direction with length 1. At crossing (100, 0, 100), the X street's pole
-// stands at (92, 0, 92) and the Z street's at (108, 0, 92), so the two lights of a crossing do not
-// share a corner.
+// Axis is the street's direction with length 1. At crossing (100, 0, 100), the X street's lamps
+// stand over (92, 0, 92) and (108, 0, 108) and the Z street's over (108, 0, 92) and (92, 0, 108),
+// so each corner of a crossing has one post.
 void Light(GameObject& pack, const char* name, const Vector3& crossing, const Vector3& axis,
            bool redFirst) {
     GameObject* object = Child(pack, name, crossing);
     auto* light = object->AddComponent<TrafficLight>();
     light->RedFirst = redFirst;
-    // The pole at the corner on the right of the +axis approach.
-    const Vector3 pole = crossing - axis * 8.0f + Vector3(axis.z, 0.0f, -axis.x) * 8.0f;
     // Made on the first call and then shared by all lights. Recolouring one of these materials
-    // would recolour that lamp at every crossing.
-    static const auto red = LampMaterial("LampRed", {1, 0, 0, 1});
-    static const auto yellow = LampMaterial("LampYellow", {1, 0.8f, 0, 1});
-    static const auto green = LampMaterial("LampGreen", {0, 1, 0, 1});
-    GameObject* redLamp = Lamp(*object, "Red", pole + Vector3(0, 4.0f, 0), red);
-    GameObject* yellowLamp = Lamp(*object, "Yellow", pole + Vector3(0, 3.5f, 0), yellow);
-    GameObject* greenLamp = Lamp(*object, "Green", pole + Vector3(0, 3.0f, 0), green);
+    // would recolour that lamp, or the posts, at every crossing.
+    static const auto red = UnlitMaterial("LampRed", {1, 0, 0, 1});
+    static const auto yellow = UnlitMaterial("LampYellow", {1, 0.8f, 0, 1});
+    static const auto green = UnlitMaterial("LampGreen", {0, 1, 0, 1});
+    static const auto dark = UnlitMaterial("LampHousing", {0.08f, 0.08f, 0.08f, 1});
+    GameObject* redLamp = Lamp(*object, "Red", crossing, axis, kRedHeight, red);
+    GameObject* yellowLamp = Lamp(*object, "Yellow", crossing, axis, kYellowHeight, yellow);
+    GameObject* greenLamp = Lamp(*object, "Green", crossing, axis, kGreenHeight, green);
     // Red and yellow hold both approaches of this street; the shared yellow holds all four.
     GameObject* boxes[2][2];
     // The first index is the phase, 0 for red and 1 for yellow, and the second is the travel
@@ -111,7 +166,10 @@
         const Vector3 direction = side == 0 ? axis : -axis;
         boxes[0][side] = BlockingBox(*object, crossing, direction);
         boxes[1][side] = BlockingBox(*object, crossing, direction);
+        // The posts belong to no phase, so they stay while the lamps change.
+        Post(*object, side == 0 ? "Post" : "PostOpposite", crossing, direction, dark);
     }
+    // Each lamp brings the quad of the opposite approach with it as its child.
     // Green lists only its lamp: with no box in its phase, nothing holds the street's traffic.
     light->LightAndObjects = {
         {Color::Red, RedPhaseTime, {redLamp, boxes[0][0], boxes[0][1]}},
